When the "Cover every client" run moves someone out of a slot and someone free takes that slot over, the moved person's reason says they were moved. The replacement's reason shows only their score, so a manager cannot tell that the slot changed hands. The replacement's reason should also name the person they took over from. Who is placed where must not change.

When a move goes into slot u, the slot in m.from becomes empty and bestFree looks for someone else to take it. That happens in two places: after a move that pays by itself, and in the loop over moves that pay only with a replacement. Both finish with fill(m.from, next), the same call used for an ordinary placement, so the replacement's reason probably holds nothing but the score summary. The mover does get a remark, because explain(u, m) writes the reason for u and movedNote reads "Moved to cover %1". One half of the exchange is explained and the other half is not.

Suppose Anna leaves a slot at client B to cover client C, and Ben takes the slot at B. Say the summary for Ben is "Continuity +800", an invented label and figure. Today the slot at C ends with " · Moved to cover C", while the slot at B reads only "Continuity +800". With the new text the slot at B reads "Continuity +800 · Took over from Anna", and the one at C is unchanged. If nobody free can take the slot at B after a move that pays by itself, no replacement is placed, so there is no reason to extend and the move stands as it does now.

I put the search and the placement into one helper, takeOver, which returns whether someone took the slot. Both branches need the same three steps: look for a free person other than the mover, place them, and write the reason with the name. Giving fill an optional note would also work, but both branches would then have to build the same text. The helper passes the since argument on to bestFree with a default of -1, so the first branch still makes an unrestricted search, assuming -1 is also the default there, and the loop still asks only those changed since m_takerLooked. In the loop, explain(u, m) now runs after the replacement is placed instead of before. That is safe as long as explain only writes the reason for u from the hours stored in m, which its use here suggests.

I also considered naming the client the mover went to cover. A mover could probably be moved again in a later sweep, and the remark would then point to a slot they no longer hold. The person's name alone stays true, because they did hold this slot before the replacement. The name is substituted by a single arg call on the note, so a percent sign inside a name is not expanded again.

A test should set up a hand-over in each branch and check that the replacement's reason starts with the score summary and ends with the mover's name. It should also check that the mover's own reason keeps its present wording, that a slot filled without a move gets no such remark, and that the assignments match those of the present run. Callers read reasons as display text per slot, so a longer string should suit them, but any test that compares a replacement's whole reason has to be checked.

@@ -30,7 +30,9 @@
 // At or below this score nobody is placed, as in "Fill in order".
 constexpr qint64 scoreFloor = -1000;
 
+// Added to the reason of someone moved, and of whoever takes the slot they left.
 const QString movedNote = QString::fromUtf8(" \u00b7 Moved to cover %1");
+const QString tookOverNote = QString::fromUtf8(" \u00b7 Took over from %1");
 
 struct Slot {
     QString id;
@@ -380,6 +382,17 @@
         explain(u, m);
     }
 
+    // Gives slot s, just left by the mover, to the best free person among those
+    // changed since the given change; false when there is none. The reason names
+    // the mover only, not where they went: a later move may take them elsewhere.
+    bool takeOver(int s, int mover, qint64 since = -1) {
+        const Move next = bestFree(s, person(mover), since);
+        if (next.staff < 0) return false;
+        const QString reason = reasonFor(next.staff, s, next.hours) + tookOverNote.arg(m_staff[mover].name);
+        place(s, next.staff, next.points, reason);
+        return true;
+    }
+
     // What a move into u changes: the slot it leaves, and the marks of change.
     struct Before {
         qint64 points;
@@ -425,8 +438,7 @@
         if (moves.front().gain > Gain{}) {
             const Move& m = moves.front();
             moveInto(u, m);
-            const Move next = bestFree(m.from, person(m.staff));
-            if (next.staff >= 0) fill(m.from, next);
+            takeOver(m.from, m.staff);  // with nobody free the slot stays empty
             return true;
         }
         // A move that pays only when someone free takes over the slot it leaves.
@@ -436,10 +448,8 @@
             shift(u, m);
             // Who could take over the slot left does not depend on where its holder
             // goes, so only those changed since the last vain look are asked.
-            const Move next = bestFree(m.from, person(m.staff), m_takerLooked[size_t(m.from)]);
-            if (next.staff >= 0) {
+            if (takeOver(m.from, m.staff, m_takerLooked[size_t(m.from)])) {
                 explain(u, m);
-                fill(m.from, next);
                 return true;
             }
             undoMove(u, m, b);
